The milled-slot test repeats facts by hand: the length of the call name it searches for, and the number of expected feeds. It also checks coordinates by bare index. Each fact should be stated once, so the expectations can be changed safely, with every check kept.

The parsing code finds "STRAIGHT_FEED(" in a line and then skips 14 characters, a number that is right only because someone counted that text. The test does something similar with its expected moves. They sit in a double array declared as [5][3], the count is asserted separately as 5u, and the coordinates are picked out with the indices 0, 1 and 2, although the moves being compared are Feed values with x, y and z.

These numbers can drift apart without a clear failure. If someone drops the last expected row and forgets the [5], the array still has five rows and the last one is filled with zeros. With five feeds the count assertion still passes, and feed 4 is then compared with 0, 0, 0 instead of being reported as one move too many. If someone raises 5u to 6u and leaves the array alone, a sixth feed is compared with memory past the end of the array.

I keep the searched text in one constant and take the offset from its size, and I hold the expected moves in a std::vector<Feed>. The asserted count is then expected.size(), and each comparison names the same member on both sides. I considered moving the comparison into a helper function, but this one loop is all it would serve here, so it would add indirection without removing anything. The "feed k" label is written three times today, so a SCOPED_TRACE at the top of the loop body replaces those copies. The label then appears in the failure's trace instead of its message.

The checks themselves must stay as strict as they are: the same five moves in the same order, the same 1e-4 tolerance, and the count asserted before anything is indexed. For a line containing "STRAIGHT_FEED(5.0000, 2.0000, -2.0000)", both versions start reading at "5.0000" and give x 5, y 2 and z -2. With the last expected row removed and five feeds read, the new assertion compares 4 with 5 and stops there, with the interpreter's output attached. The existing test already covers all of this, so no new case is needed.

@@ -19,13 +19,14 @@
 // feed, where the tool stands).
 std::vector<Feed> feedMoves(const std::string& calls) {
     std::vector<Feed> feeds;
+    const std::string call = "STRAIGHT_FEED(";
     std::istringstream in(calls);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("STRAIGHT_FEED(");
+        const std::size_t at = line.find(call);
         if (at == std::string::npos) continue;
         Feed feed;
         char comma = 0;
-        std::istringstream numbers(line.substr(at + 14));
+        std::istringstream numbers(line.substr(at + call.size()));
         numbers >> feed.x >> comma >> feed.y >> comma >> feed.z;
         if (feed.z < 0) feeds.push_back(feed);
     }
@@ -47,12 +48,13 @@
     ASSERT_EQ(0, result.exitCode) << result.output;
     const std::vector<Feed> feeds = feedMoves(result.output);
     // Each slot: the feed down at its start, then the feed moves along it at the depth.
-    ASSERT_EQ(5u, feeds.size()) << result.output;
-    const double expected[5][3] = {{2, 2, -2}, {5, 2, -2}, {10, 10, -2}, {15, 10, -2}, {15, 12, -2}};
+    const std::vector<Feed> expected = {{2, 2, -2}, {5, 2, -2}, {10, 10, -2}, {15, 10, -2}, {15, 12, -2}};
+    ASSERT_EQ(expected.size(), feeds.size()) << result.output;
     for (std::size_t k = 0; k < feeds.size(); ++k) {
-        EXPECT_NEAR(expected[k][0], feeds[k].x, 1e-4) << "feed " << k;
-        EXPECT_NEAR(expected[k][1], feeds[k].y, 1e-4) << "feed " << k;
-        EXPECT_NEAR(expected[k][2], feeds[k].z, 1e-4) << "feed " << k;
+        SCOPED_TRACE("feed " + std::to_string(k));
+        EXPECT_NEAR(expected[k].x, feeds[k].x, 1e-4);
+        EXPECT_NEAR(expected[k].y, feeds[k].y, 1e-4);
+        EXPECT_NEAR(expected[k].z, feeds[k].z, 1e-4);
     }
 }
 
